When run_process gives status -1, a failing scenario test cannot tell whether the program could not be launched, was ended by a signal or overran its limit. In these three cases, the last line of err should say which, after the child's own output.

Today three different endings give the same answer. If the spawn fails, the whole `if (!failed)` block is skipped. If the limit passes, the child is killed and its status is dropped. If the child dies of a signal, `WIFEXITED` is false and no branch runs. In all three cases `result.status` keeps its -1, and `result.err` holds only what the child wrote, which is often nothing. The function knows the cause at that moment and throws it away.

I want to put the cause into `err` instead of using distinct negative statuses, because callers may rely on -1 and a bare number would still need looking up. A new field in `ProcessResult` would change its declaration and help only the tests that print it, whereas a test that prints `err` on failure gets the explanation for free. The text has to be kept in a local string first, since `result.err` is assigned from the file only after the wait is over.

Take a run of `unshare` on a machine without it. Now it gives status -1 and an empty `err`; afterwards the status is still -1 and `err` is "unshare: could not start: No such file or directory" plus a newline, assuming `failed` holds the spawn call's error number, as it probably does. A child that writes "loading" without a newline and then crashes on signal 11 gives just "loading" now. Afterwards a newline follows that text, then a line with `argv[0]` and "ended by signal 11 (Segmentation fault)" on Linux. With a ten-second limit, an overrun reads "killed after its limit of 10 s".

A child that exits normally, with zero or any other code, sets no reason, so its `err` stays exactly what it wrote. If `waitpid` itself fails, the result stays at -1 without a reason, which I accept as an unexpected case. A test should pin down a missing program, a shell that kills itself after unterminated output, a short limit around a sleep, and an unchanged `err` for a nonzero exit. It still has to be checked that no test expects an empty `err` together with -1.

@@ -3,6 +3,8 @@
  * The output goes through two temporary files instead of pipes, so a child that writes a lot
  * cannot block on a full pipe while the parent only polls for its end. The files are read once the
  * child has been waited for, then deleted.
+ * When the child could not be started, was ended by a signal or overran, the last line of the
+ * error output says which, as the exit status is -1 for all of them.
  */
 #include "scenarios/gtd_process.hpp"
 
@@ -86,6 +88,7 @@
                               env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
 
+    std::string reason;  // why there is no exit status
     if (!failed) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -98,12 +101,23 @@
             kill(pid, SIGKILL);
             // Reaps the killed child; its status is dropped, so the result keeps -1.
             waitpid(pid, &status, 0);
+            reason = "killed after its limit of " + std::to_string(limit.count()) + " s";
         } else if (done == pid && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         }
+    } else {
+        reason = std::string("could not start: ") + std::strerror(failed);
     }
     result.out = take_file(out_path);
     result.err = take_file(err_path);
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": " + reason + "\n";
+    }
     std::filesystem::remove(base);
     return result;
 }
